In the bad-file table test for animation files, one text that makes the reader throw some other standard exception ends the test without saying which text did it. Each such surprise should be reported with its text and the reader's words, and the remaining texts still tried.

The loop passes each bad text to `readAnimationFile` and has one handler, for `ContentFileError`. The comment beside the `ADD_FAILURE` for accepted files says that a failure does not stop the loop, so the other texts are still tried. That holds for an accepted file and for a failed expectation, but not for an exception of another type. The reader's header promises a `ContentFileError` on anything unexpected, so a different exception is exactly the kind of defect this table should expose clearly.

Suppose `texts[3]` makes the reader throw `std::out_of_range`. At present the exception leaves the loop and the test body. GoogleTest still fails the test and prints the exception's description, but nothing names the text, and the entries from index 4 onwards are never tried. With a second handler for `std::exception`, that entry produces one failure holding its text and `what()`, and the loop goes on to index 4.

A smaller loss of the same sort sits in the existing handler. If the reader reports `/states` where `/states/0/clip` is expected but its message contains the right words, only the pointer check fails, and that check prints the text without `e.what()`. Building the report once and giving it to both expectations shows what the reader said whichever check fails. The comparisons themselves stay as strict as they are: exact for the pointer, containment for the message.

I put the handler for `std::exception` after the one for `ContentFileError`, because the latter derives from it and would otherwise never be reached. A bare `catch (...)` would have no `what()` to print, and wrapping the call in `EXPECT_THROW` would discard the pointer and message that the test needs. The new handler always records a failure, so it cannot hide a wrong exception type. The comment that speaks of a single handler has to change too, and `<exception>` should be included directly now that the test names `std::exception`. Texts refused as expected never reach the new handler, so they pass as before.

@@ -14,6 +14,8 @@
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace quarn {
 namespace {
@@ -90,14 +92,20 @@
         try {
             readAnimationFile(path, noImports);
             // Reached only if the reader accepts the file. Without it such a file would pass
-            // unnoticed, as the checks are all in the handler. The failure does not stop the loop,
-            // so the other texts are still tried.
+            // unnoticed, as the other checks are all in the handlers. Neither this failure nor one
+            // in a handler stops the loop, so the other texts are still tried.
             ADD_FAILURE() << "accepted " << texts[i];
         } catch (const ContentFileError& e) {
             // The place must match exactly, while the message only has to contain the expected
             // words.
-            EXPECT_EQ(e.pointer(), cases[i].pointer) << texts[i];
-            EXPECT_NE(e.message().find(cases[i].says), std::string::npos) << texts[i] << " -> " << e.what();
+            const std::string report = texts[i] + " -> " + e.what();
+            EXPECT_EQ(e.pointer(), cases[i].pointer) << report;
+            EXPECT_NE(e.message().find(cases[i].says), std::string::npos) << report;
+        } catch (const std::exception& e) {
+            // The reader promises a ContentFileError for anything unexpected, so any other
+            // exception is a failure. Uncaught, it would end the test without naming the text and
+            // leave the rest of the table untried.
+            ADD_FAILURE() << texts[i] << " -> not a ContentFileError: " << e.what();
         }
     }
 }
